The up-down arrow tests check clicks unevenly. A click made by a direct notification has its sender checked, but mouse clicks are checked only by button, and the recorder does not note whether the control was busy during a click. The press-and-hold test covers only the down arrow, and the failing-handler test stops before showing that the control can still click.

Mouse presses, held arrows and direct notifications that record clicks should have button, sender and busy state checked alike. Holding should be tested for both arrows, and a click should be shown to arrive after a failed one.

TClickRecorder stores the button and the sender of each click, but the tests that use it do not get equal value from it. The notification table test looks at Senders[0] when it expects a click. The mouse press test compares Clicks with btNext, btNext, btPrev, and the hold test compares Clicks with a run of btPrev. Neither looks at Senders, although the recorder has filled that list.

The recorder also leaves out something that a handler can observe. TMyUpDown documents Busy as set while one position notification is being handled, and OnClick runs inside that handling. So a click that arrives while Busy is false would mean that the guard against nested notifications is not in force at the moment it matters. The table test does check that Busy is false once ScrollNotification has returned, but that says nothing about its value during the click.

I therefore want the recorder to read Busy at each click and keep it in a third list, BusyStates, at the same index as the button and the sender. The value has to be read inside the handler, because it is already reset by the time the test body continues. The handler captures the control by reference for this. That is safe, because OnClick is a member of that same control and cannot be called after the control is gone.

Next to the data I put one check, ExpectEachClickFrom. It compares Senders with a list of the same length as Clicks that holds the control's address throughout, and it compares BusyStates with a list of that length filled with true. Repeating both comparisons in every test would also work, but then a later test could easily omit one of them, which is how the mouse tests come to ignore the sender now. The order of the buttons stays with each test, because that is what differs between them.

In the table test this check can stand outside the condition on c.Expected. With no click, all three lists are empty and both comparisons hold, so it needs no special case. It also covers every recorded sender and not just the first, and it does not index an empty vector if an expected click fails to arrive. The position check stays inside the condition, so the comment there should now speak only of the position.

The hold test has a plainer gap: it presses Down and never Up. The two directions give opposite buttons and move the position to opposite ends of the range, so a repeat that works for one arrow does not prove the other. I run the same steps for both arrows from a small table of point, arrow and expected button. A copied second test would do the same job, but it would duplicate the waits and their explanation.

Both arrows share one window and one recorder, so the second round has to start with empty lists. Assigning a fresh TClickRecorder to Recorder empties them while the object stays at the same address, so the handler's pointer to it remains valid. Without this, the check for exactly 1 click right after the press would fail in the second round, because the first round leaves at least 3 clicks behind. A trace naming the arrow tells the reader of a failure which round it belongs to.

As an example, suppose the up arrow is held until there are exactly 3 clicks and then released. The present hold test never gets into this situation. In the new one PressedArrow must be arUp after the press, Clicks must be btNext three times, Senders must hold the control three times, and BusyStates must be true three times. For the down arrow the present test already expects three times btPrev at that count. That expectation stays, and the sender and busy checks join it. The exact number of repeats may vary with timing, so the expected lists keep taking their length from the count at the release.

The failing-handler test ends with Busy false and the position at 0. Those are the conditions for working again, but they are not the proof. After the notification with 1 throws, I attach a recorder and send a notification with -1. The expected result is a single btPrev from this control, recorded while it was busy. If Busy were stuck after the exception, the control would ignore this second notification and the list would be empty. Using the opposite direction also makes it clear that the recorded click belongs to the second notification and not to the failed one.

All of this relies on behaviour that the control already promises, so I expect the tests to pass with the control as it is. The press test needs just the shared check after its three clicks. The cost is running time: the hold test now waits for the repeats and for the quiet period of threshold + 200 milliseconds once per arrow, which probably doubles its duration. I accept that, because the wait after the release is what would reveal a repeat still pending, and shortening it would weaken the check.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Keeps the button and the sender of each click, at the same index in both lists.
+// Keeps the button and the sender of each click, and whether the control was busy during it, at
+// the same index in all three lists.
 struct TClickRecorder {
     std::vector<TUDBtnType> Clicks;
     std::vector<QObject*> Senders;
+    std::vector<bool> BusyStates;
 
     // The handler holds a pointer to this recorder, so the recorder has to stay in place for as
     // long as the control can click.
     void Attach(TMyUpDown& upDown) {
-        upDown.OnClick = [this](QObject* sender, TUDBtnType button) {
+        upDown.OnClick = [this, &upDown](QObject* sender, TUDBtnType button) {
             Clicks.push_back(button);
             Senders.push_back(sender);
+            BusyStates.push_back(upDown.Busy());
         };
+    }
+
+    // Each recorded click has to name upDown as its sender and to have come while it was busy.
+    void ExpectEachClickFrom(TMyUpDown& upDown) const {
+        EXPECT_EQ(Senders, std::vector<QObject*>(Clicks.size(), &upDown));
+        EXPECT_EQ(BusyStates, std::vector<bool>(Clicks.size(), true));
     }
 };
 
@@ -51,10 +60,9 @@
         upDown.SetPosition(c.Position);
         upDown.ScrollNotification(c.Code, c.Position);
         EXPECT_EQ(recorder.Clicks, c.Expected) << c.Code << " " << c.Position;
-        // Where no click is expected there is no sender to look at, and the position is left
-        // unchecked.
+        recorder.ExpectEachClickFrom(upDown);
+        // Where no click is expected, the position is left unchecked.
         if (!c.Expected.empty()) {
-            EXPECT_EQ(recorder.Senders[0], &upDown);
             EXPECT_EQ(upDown.Position(), 0) << "back to 0 for the next step";
         }
         EXPECT_FALSE(upDown.Busy());
@@ -101,6 +109,12 @@
                  std::runtime_error);
     EXPECT_FALSE(upDown.Busy());
     EXPECT_EQ(upDown.Position(), 0);
+    // The control is usable again: the next notification, the other way, gives its click.
+    TClickRecorder recorder;
+    recorder.Attach(upDown);
+    upDown.ScrollNotification(TCustomUpDown::kPositionChangedCode, -1);
+    EXPECT_EQ(recorder.Clicks, std::vector<TUDBtnType>{btPrev});
+    recorder.ExpectEachClickFrom(upDown);
 }
 
 TEST(MyUpDownNotification, AClickMayDestroyTheControl) {
@@ -145,6 +159,7 @@
     QTest::mouseClick(UpDown, Qt::LeftButton, {}, Up);
     QTest::mouseClick(UpDown, Qt::LeftButton, {}, Down);
     EXPECT_EQ(Recorder.Clicks, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
+    Recorder.ExpectEachClickFrom(*UpDown);
     EXPECT_EQ(UpDown->Position(), 0);
 }
 
@@ -152,18 +167,29 @@
     // The delay before repeating comes from the style, so the waits below are measured by it.
     const int threshold =
         UpDown->style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, UpDown);
-    QTest::mousePress(UpDown, Qt::LeftButton, {}, Down);
-    EXPECT_EQ(UpDown->PressedArrow(), TCustomUpDown::arDown);
-    EXPECT_EQ(Recorder.Clicks.size(), 1u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.Clicks.size() >= 3; }, threshold + 5000));
-    QTest::mouseRelease(UpDown, Qt::LeftButton, {}, Down);
-    const std::size_t atRelease = Recorder.Clicks.size();
-    // Longer than the threshold, so that a repeat still pending at the release would show.
-    QTest::qWait(threshold + 200);
-    EXPECT_EQ(Recorder.Clicks.size(), atRelease) << "nothing after the release";
-    EXPECT_EQ(Recorder.Clicks, std::vector<TUDBtnType>(atRelease, btPrev));
-    EXPECT_EQ(UpDown->Position(), 0);
-    EXPECT_EQ(UpDown->PressedArrow(), TCustomUpDown::arNone);
+    const struct {
+        QPoint Point;
+        TCustomUpDown::TArrow Arrow;
+        TUDBtnType Button;
+    } cases[] = {{Down, TCustomUpDown::arDown, btPrev}, {Up, TCustomUpDown::arUp, btNext}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arrow == TCustomUpDown::arUp ? "up arrow" : "down arrow");
+        // Empties the lists in place, so the handler's pointer to the recorder stays valid.
+        Recorder = TClickRecorder();
+        QTest::mousePress(UpDown, Qt::LeftButton, {}, c.Point);
+        EXPECT_EQ(UpDown->PressedArrow(), c.Arrow);
+        EXPECT_EQ(Recorder.Clicks.size(), 1u);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Recorder.Clicks.size() >= 3; }, threshold + 5000));
+        QTest::mouseRelease(UpDown, Qt::LeftButton, {}, c.Point);
+        const std::size_t atRelease = Recorder.Clicks.size();
+        // Longer than the threshold, so that a repeat still pending at the release would show.
+        QTest::qWait(threshold + 200);
+        EXPECT_EQ(Recorder.Clicks.size(), atRelease) << "nothing after the release";
+        EXPECT_EQ(Recorder.Clicks, std::vector<TUDBtnType>(atRelease, c.Button));
+        Recorder.ExpectEachClickFrom(*UpDown);
+        EXPECT_EQ(UpDown->Position(), 0);
+        EXPECT_EQ(UpDown->PressedArrow(), TCustomUpDown::arNone);
+    }
 }
 
 TEST_F(MyUpDownMouseTest, ADisabledUpDownGivesNoClick) {
